When the terminal window is closed or a remote session drops, the console program dies from SIGHUP on the spot. Unlike with SIGTERM or SIGINT, the temporary script stays on disk, the log has no last line, and the statement being waited for runs on at the server. A hangup should end a run as carefully as SIGTERM does. The exit status should still be that of a hangup, and a program started with SIGHUP ignored, as under nohup, must keep running. It is acceptable for the last log line to name SIGTERM.

The program prepares for an early end in two steps: `SetTerminationHook` installs `OnTermination`, and `RemoveTempFilesOnTermination` installs handlers for SIGTERM and SIGINT. Those handlers call the hook first, then remove the marked temporary files, and then end the process by the signal that came. `OnTermination` writes the last line of the run through `TTerminationNote` and has the pending statements ended through `TTerminationKiller`.

SIGHUP is missing from this scheme. Its default action is to kill the process, so none of that work happens. Yet a hangup is one of the likelier ways for a long console run to end, because a closed terminal window or a dropped remote session sends it. The user then finds a log that stops in mid-run and a script left in the temporary folder, while the server may still be working on a long statement.

The obvious approach is to install a second handler that calls `OnTermination(SIGHUP)` directly. I reject it because of threads. The killer has its own thread, which is documented never to receive SIGTERM or SIGINT; nothing says the same of SIGHUP. If the kernel delivered the hangup to that thread, the handler would wait for the very thread it is running on, until the four-second limit expired. The temp-file registry also lets only the first signal do the work and makes later ones wait, and a separate path would bypass that rule.

So `OnHangup` does very little: it records the hangup in `g_hung_up` and sends SIGTERM to the whole process with `kill`. The kernel delivers a process-directed signal to a thread that does not block it, so the killer's thread is left out, and the existing termination handler does its usual work. Using `raise` there would be wrong, because it targets the current thread, where SIGTERM may be blocked. The handler saves and restores `errno`, since it can interrupt any call, and `exchange` ensures that a repeated hangup does not send a second SIGTERM.

Forwarding alone would change the exit status, because a shell would see 143 where it sees 129 today. A wrapper script that tells a lost session from a deliberate kill would notice that. `OnTermination` therefore checks the flag after its two existing steps and calls `EndByHangup`, which restores the default action of SIGHUP and raises it. The registry's own removal of files comes after the hook and would never be reached, so `EndByHangup` first calls `RemoveMarkedTempFiles`, which is declared async-signal-safe.

One detail decides whether that works. The kernel blocks SIGHUP while its own handler runs, and the SIGTERM handler may well be nested inside it on the same thread. The raised signal would then only stay pending, so `EndByHangup` unblocks SIGHUP after raising it, and that is the moment the process dies. If SIGHUP still cannot end the process, as can happen to the first process of a container, the function returns and the registry's handler finishes the job by SIGTERM.

A concrete case: a run is waiting for a long SELECT when its terminal is closed. Under the present lines the process dies at once with shell status 129, the log has no closing line, the temporary script remains and the SELECT goes on. Under the new lines SIGTERM is forwarded, the closing line is written, the statement is ended on the server if that succeeds within the wait, the script is removed, and the status is still 129. With a plain `kill -TERM` the flag stays false, `OnTermination` does what it does today, and the status is 143 both before and after.

A run started under nohup needs different treatment. It inherits SIGHUP as ignored, and installing a handler unconditionally would make exactly the runs meant to survive a hangup die from it. `CatchHangup` therefore reads the current disposition first and leaves it alone when it is `SIG_IGN`. In that case a hangup has no effect, as today.

`CatchHangup` has to run after `RemoveTempFilesOnTermination`, because the forwarded SIGTERM is useful only once its handler is in place. A hangup before that point keeps the default action, and no run has started yet, so there is nothing to clean up. I set `SA_RESTART` because the interrupted thread may carry on while another thread handles SIGTERM, and restartable system calls should not fail in the meantime. The flag is a lock-free `std::atomic<bool>`, since the two handlers can run on different threads, which `volatile std::sig_atomic_t` does not cover.

One limitation is deliberate. The note is written while SIGTERM is being handled, so its text probably names SIGTERM even when a hangup was the cause. Passing SIGHUP to `TTerminationNote::Write` would rely on it having a name for that signal, and its documentation speaks only of SIGTERM and SIGINT. The exit status still tells the two cases apart.

A test should start a run that waits on the server, send SIGHUP, and check that the process is reported as killed by SIGHUP, that the log has its closing line and that the temporary script is gone. A second test should start the program with SIGHUP ignored and check that the same signal leaves the run going to its normal end. A third should send SIGTERM and confirm that the process still ends by SIGTERM. It is also worth sending two hangups in quick succession, to see that the clean-up is not cut short.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -22,6 +23,11 @@
 #include "platform/temp_file_registry.h"
 
 namespace {
+
+// Set when SIGHUP came (the terminal was closed, the remote session dropped): the program then
+// ends the way SIGTERM ends it, but by SIGHUP. Signal handlers on any thread set and read it.
+std::atomic<bool> g_hung_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use g_hung_up");
 
 // The running program's file; the name it was started by when the system cannot tell.
 std::string ProgramPath(const char* argv0) {
@@ -48,11 +54,53 @@
   }
 }
 
+// Ends the program by SIGHUP, so that whoever started it sees the status of a hangup (129 in a
+// shell). It is the last step of the termination hook; the marked files are removed here, as
+// the removal that follows the hook is not reached. Returns when SIGHUP cannot end the process
+// (the first one of a container): it then ends by SIGTERM. Async-signal-safe.
+void EndByHangup() noexcept {
+  dv::RemoveMarkedTempFiles();
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGHUP, &action, nullptr);
+  std::raise(SIGHUP);
+  // SIGHUP is held back while its own handler runs, and this may be called from within it.
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ::pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
 // What a SIGTERM or SIGINT does before the program ends: the last line of the run, then the
-// statements the run waits for are ended on their servers.
+// statements the run waits for are ended on their servers. A SIGTERM that stands for a hangup
+// (see OnHangup) ends the program here, by SIGHUP.
 void OnTermination(int signal_number) noexcept {
   dv::TTerminationNote::Write(signal_number);
   dv::TTerminationKiller::Run(signal_number);
+  if (g_hung_up.load()) EndByHangup();
+}
+
+// A hangup ends the program through the handler of SIGTERM. That signal goes to the process,
+// not to this thread: SIGHUP may have interrupted the killer's thread, which never receives
+// SIGTERM and which the handler of SIGTERM waits for.
+void OnHangup(int) noexcept {
+  const int saved_errno = errno;
+  if (!g_hung_up.exchange(true)) ::kill(::getpid(), SIGTERM);
+  errno = saved_errno;
+}
+
+// Installs OnHangup; call it once the handler of SIGTERM is in place. A program started with
+// SIGHUP ignored (nohup) goes on ignoring it.
+void CatchHangup() {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = &OnHangup;
+  sigemptyset(&action.sa_mask);
+  // The interrupted thread may go on until the program ends; its calls should not fail.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
   // first, and has the statements it waits for ended on their servers.
   dv::SetTerminationHook(&OnTermination);
   dv::RemoveTempFilesOnTermination();
+  // A hangup (the terminal closed, the remote session dropped) ends the program with the same
+  // care, unless it was started to outlive one (nohup).
+  CatchHangup();
   // Dates and times of the log in the user's formats.
   std::setlocale(LC_TIME, "");
   dv::SetServerType(dv::kServerTypeMySQL);
